In the single-stream pipeline, `Desenho` draws sides and also does all the file keeping of `--per-key`: the folder and its descriptor, the open bill's file, its index entry, the finished entries and the index text. That state sits among members which every run uses, and its steps are guarded by repeated tests of `o_.por_chave`, so either job is hard to change safely. Give the bills' files a home of their own, present only in a `--per-key` run. Files, titles, index lines, messages, warning attribution and the summary's file count must stay exactly as they are.

`Desenho` is introduced as the drawing side of the run, every side on the PDF and the PNG images. Next to that job it opens the folder of the bills' files, switches from one bill's PDF to the next, digests each finished file and builds the text of the index. Six members exist for that alone: `pasta_`, `pasta_fd_`, `arquivo_`, `atual_`, `feitos_` and `indice_`. A run with `-o` or `--per-job` carries all six and uses none of them.

The cost shows in the guards. `Comeca`, `Recebe` in two of its cases, and `Termina` each ask whether `o_.por_chave` is empty before calling one of the private helpers. The helpers themselves rely on the folder having been opened earlier, and nothing but the order of calls says so. The destructor also has to know that a descriptor may be open. Someone who changes how a side is drawn reads through all of this first, and someone who changes the index has to work inside the drawing class.

The class already has a good model for an optional output. `png_` is a `std::optional<FabricaPng>`, filled in `Comeca` when `--png` is given, and later code simply tests `png_`. I want `--per-key` to have the same shape: a small class, `ArquivosDasContas`, held as `std::optional` in a member `contas_`. Its presence then says that the run makes one file per bill, and its own members hold what only that mode needs.

The new class does not own the `ArquivoPdf`. `pdf_` is shared by `-o`, `--per-job` and `--per-key`, and `Desenha` draws through `pdf_.cr` in all three cases. Moving the PDF into the new class would force the drawing code to choose between two PDFs, which is a larger change with no gain. So the class takes a reference to the run's PDF at construction, opens and closes bills on it, and leaves the pages to `Desenho`.

Lifetime is the first thing to get right. `AbrePdfNaPasta` receives the folder's descriptor, and `ArquivoPdf` keeps it, so abandoning an unfinished file may still need the folder. Today `~Desenho` calls `AbandonaPdf(pdf_)` and only then closes `pasta_fd_`. With the descriptor owned by `ArquivosDasContas`, the body of `~Desenho` still abandons the PDF first, and `contas_` is destroyed after the body, when its destructor closes the folder. The order is therefore the same, but it now follows from member destruction, so it deserves a comment in `~Desenho`. Copying is deleted, because two owners of one descriptor would close it twice.

The second point is `ComecaArquivo`, which clears the waiting glyphs and the barcode parts' drawings in `alvo_pdf_`, so that a file's bytes owe nothing to files drawn before it. Both `--per-job` and `--per-key` need it, and it concerns drawing state, so it stays in `Desenho`. The `Lado` case of `Recebe` therefore compares `item.arquivo` with the number of the open file. When they differ, it calls `Abre` and then `ComecaArquivo`. At present the call stands between opening the PDF and setting `pdf_.titulo`, and it touches neither the title nor the subject, so running it just after them changes nothing.

The warning focus must keep its place as well. `ArquivoDaConta` calls `FocoDoArquivo(item.arquivo)` for every side before it looks at whether the file changes, so a warning said while the previous file is being closed is already counted for the new one. That may look odd, but warning attribution ends up in the index, and this work is not meant to alter it. I keep the call first in the `Lado` case, ahead of the comparison.

Take three sides with `item.arquivo` 1, 1 and 2, starting at global side 1. Under the present lines, the first side opens file 1 with `primeiro_lado` 1. The second finds `arquivo_` equal to 1 and returns. The third closes file 1, and `ultimo_lado` is 1 + 2 - 1 = 2. File 2 then starts at side 3, and closing it at its document's end gives it `ultimo_lado` 3 and brings `totais_.arquivos` to 2. Under the new lines, the comparison in `Recebe` gives the same decisions, `Fecha` does the same arithmetic, and the class's own count is 2.

That count needs care, because `++totais_.arquivos` happens inside the closing step today and the new class has no access to `totais_`. I let the class count its files and have `Desenho::Termina` copy the number once the last file is closed. The counts are handed on through `Contas()`, which `DesenhaFluxo` probably reads only after `Termina` succeeds. The `--per-job` increment cannot be overwritten by this, since the `FimDocumento` case returns for `--per-key` before reaching it.

Closing must remain harmless when nothing is open. A document's end closes the bill's file, and `Termina` closes again in case the stream ended otherwise. The existing early return on `arquivo_ == 0` covers this and moves as it is, as does resetting `arquivo_` before `FechaPdf`, so a file that failed to close is not closed a second time.

Writing the index is the one step that depends on who runs the code. A single run writes it with `GravaIndice`; a run with a `parte_` only keeps the lines, and a worker's lines go back through `FimDaParte`. I do not want the new class to know about parts, so its `Termina` closes the last file, clears the focus and makes the lines. `Desenho::Termina` then writes the index when `parte_` is null. For the three sides above, a single run writes two lines to `o_.indice`, while a worker writes no index and offers the same two lines through `LinhasDoIndice`.

That accessor must also answer in a run without `--per-key`, where there is no object to ask. Today it returns a reference to an empty `indice_`. Under the new lines it returns a string by value: the object's lines when `contas_` is set, and an empty one otherwise. The cost is one copy per run, and the result is the same for whoever assigns it to a string.

I consider two lighter alternatives. Grouping the six members in a plain struct would tidy the declarations, but it would leave the steps, the guards and the descriptor in `Desenho`. Giving the new class a reference to the whole `Opcoes` would let it reach the options of every other mode, when all it needs is the pattern in `o_.por_chave`. So the pattern is passed when the folder is opened, and messages come back through a `std::string &erro`, as they do from the PDF functions.

A test should pin down the outside, since the inside is what moves. A stream with two bills in one document and a third in the next should give the same names, sides, sizes, digests and warning columns in the index, both in a single run and with `--jobs`. A pattern whose folder is really a regular file should still end with the message that `--per-key` asks for a folder. A `-o` run should still report no index lines and an unchanged summary. The two `mallopt` settings move with the folder opening, so they still apply only to `--per-key` runs.

@@ -283,6 +283,105 @@
     bool sobra_ = false;
 };
 
+// --per-key: the bills' files in their folder, one at a time on the run's
+// PDF, and the index's lines about them.
+class ArquivosDasContas {
+  public:
+    explicit ArquivosDasContas(ArquivoPdf &pdf) : pdf_(pdf) {}
+    ~ArquivosDasContas() {
+        if (pasta_fd_ >= 0) ::close(pasta_fd_);
+    }
+    ArquivosDasContas(const ArquivosDasContas &) = delete;
+    ArquivosDasContas &operator=(const ArquivosDasContas &) = delete;
+
+    // The folder of the pattern `modelo`, opened once; every file is made in
+    // it by its descriptor.
+    bool AbrePasta(const std::string &modelo, std::string &erro) {
+        // Every bill's PDF compresses its fonts and images anew (zlib's
+        // windows are a few hundred KiB each): kept by the allocator, not
+        // mapped and unmapped for every file, which took a fifth of a run.
+        mallopt(M_MMAP_THRESHOLD, 8 << 20);
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        ModeloEntrega m;
+        LeModeloEntrega(modelo, m, erro);
+        pasta_ = m.pasta;
+        // Workers of one run may make it at the same time.
+        if (::mkdir(pasta_.c_str(), 0777) != 0 && errno != EEXIST) {
+            erro = "Erro na criacao da pasta [" + pasta_ + "]";
+            return false;
+        }
+        pasta_fd_ = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (pasta_fd_ < 0) {
+            erro = "Erro: --per-key pede uma pasta, e [" + pasta_ + "] nao e uma";
+            return false;
+        }
+        return true;
+    }
+
+    // The number in the run of the file open, 0 none.
+    long Aberto() const { return arquivo_; }
+
+    // The file that starts with the side of `item`, after the one at hand.
+    bool Abre(const Item &item, std::string &erro) {
+        if (!Fecha(erro)) return false;
+        const Lado &l = item.lado;
+        if (!AbrePdfNaPasta(pdf_, pasta_fd_, pasta_, item.nome, erro)) return false;
+        pdf_.titulo = l.chave.empty() ? "sem chave" : ChaveMostrada(l.chave);
+        pdf_.assunto = "Documento " + std::to_string(l.documento);
+        arquivo_ = item.arquivo;
+        atual_ = EntradaDoIndice{};
+        atual_.arquivo = item.nome;
+        atual_.chave = l.chave;
+        atual_.documento = l.documento;
+        atual_.primeiro_lado = l.global;
+        return true;
+    }
+
+    // Completes the file open, if any.
+    bool Fecha(std::string &erro) {
+        if (arquivo_ == 0) return true;
+        const long arquivo = arquivo_;
+        arquivo_ = 0;
+        atual_.ultimo_lado = atual_.primeiro_lado + pdf_.paginas - 1;
+        if (!FechaPdf(pdf_, erro)) return false;
+        if (!ResumoDoArquivo(pasta_fd_, atual_.arquivo, atual_.bytes, atual_.sha256)) {
+            erro = "Erro na leitura do arquivo [" + pasta_ + "/" + atual_.arquivo + "]";
+            return false;
+        }
+        feitos_.emplace_back(arquivo, std::move(atual_));
+        ++arquivos_;
+        return true;
+    }
+
+    // The last file closed, the index's lines made (each file's warnings
+    // are all in once the stream is read).
+    bool Termina(std::string &erro) {
+        if (!Fecha(erro)) return false;
+        FocoDoArquivo(0);
+        for (auto &[arquivo, e] : feitos_) {
+            const AvisosDoArquivo a = AvisosDe(arquivo);
+            e.avisos = a.total;
+            e.primeiro_aviso = a.primeiro;
+            indice_ += LinhaDoIndice(e);
+        }
+        feitos_.clear();
+        return true;
+    }
+
+    long Arquivos() const { return arquivos_; }
+    const std::string &LinhasDoIndice() const { return indice_; }
+
+  private:
+    ArquivoPdf &pdf_;
+    std::string pasta_;
+    int pasta_fd_ = -1;
+    long arquivo_ = 0;   // the file open, 0 none
+    long arquivos_ = 0;  // files completed
+    EntradaDoIndice atual_;
+    std::vector<std::pair<long, EntradaDoIndice>> feitos_;
+    std::string indice_;
+};
+
 // The drawing side of the run: every side on the PDF and the PNG images.
 class Desenho {
   public:
@@ -300,13 +399,16 @@
           tamanho_entrada_(o.tamanho_entrada) {}
 
     ~Desenho() {
+        // Before `contas_` closes the folder a bill's file is made in.
         AbandonaPdf(pdf_);
-        if (pasta_fd_ >= 0) ::close(pasta_fd_);
     }
 
     bool Comeca() {
         if (!o_.saida.empty() && !AbreSaida()) return false;
-        if (!o_.por_chave.empty() && !AbrePastaDasContas()) return false;
+        if (!o_.por_chave.empty()) {
+            contas_.emplace(pdf_);
+            if (!contas_->AbrePasta(o_.por_chave, erro_)) return false;
+        }
         if (!o_.png.empty()) {
             struct stat st;
             // Workers of one run may make it at the same time.
@@ -346,7 +448,7 @@
                 return true;
             case Item::Tipo::FimDocumento:
                 // A bill's file never goes past its document.
-                if (!o_.por_chave.empty()) return FechaArquivoDaConta();
+                if (contas_) return contas_->Fecha(erro_);
                 if (o_.por_job.empty()) return true;
                 if (pdf_.paginas == 0) {
                     AbandonaPdf(pdf_);
@@ -357,7 +459,13 @@
                 return true;
             case Item::Tipo::Lado:
                 lidos_ = item.lidos;
-                if (!o_.por_chave.empty() && !ArquivoDaConta(item)) return false;
+                if (contas_) {
+                    FocoDoArquivo(item.arquivo);
+                    if (item.arquivo != contas_->Aberto()) {
+                        if (!contas_->Abre(item, erro_)) return false;
+                        ComecaArquivo();
+                    }
+                }
                 return Desenha(std::move(item.lado));
         }
         return true;
@@ -365,7 +473,14 @@
 
     bool Termina() {
         if (png_ && !png_->Termina(erro_)) return false;
-        if (!o_.por_chave.empty() && !TerminaContas()) return false;
+        if (contas_) {
+            if (!contas_->Termina(erro_)) return false;
+            totais_.arquivos = contas_->Arquivos();
+            // A single run writes the index, a worker hands its lines to the
+            // run.
+            if (parte_ == nullptr && !GravaIndice(o_.indice, contas_->LinhasDoIndice(), erro_))
+                return false;
+        }
         if (!o_.saida.empty() && parte_ != nullptr) {
             // A part may hold no side: the stream has fewer than parts. A
             // worker's record is the run's, which it completes with the
@@ -389,7 +504,10 @@
     }
 
     const Totais &Contas() const { return totais_; }
-    const std::string &LinhasDoIndice() const { return indice_; }
+    // Empty without --per-key.
+    std::string LinhasDoIndice() const {
+        return contas_ ? contas_->LinhasDoIndice() : std::string();
+    }
     const std::vector<DocumentoDaParte> &Documentos() const { return pdf_.documentos; }
 
     void Resumo() {
@@ -399,30 +517,6 @@
     }
 
   private:
-    // --per-key: the folder of the bills' files, opened once; every file is
-    // made in it by its descriptor.
-    bool AbrePastaDasContas() {
-        // Every bill's PDF compresses its fonts and images anew (zlib's
-        // windows are a few hundred KiB each): kept by the allocator, not
-        // mapped and unmapped for every file, which took a fifth of a run.
-        mallopt(M_MMAP_THRESHOLD, 8 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        ModeloEntrega m;
-        LeModeloEntrega(o_.por_chave, m, erro_);
-        pasta_ = m.pasta;
-        // Workers of one run may make it at the same time.
-        if (::mkdir(pasta_.c_str(), 0777) != 0 && errno != EEXIST) {
-            erro_ = "Erro na criacao da pasta [" + pasta_ + "]";
-            return false;
-        }
-        pasta_fd_ = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pasta_fd_ < 0) {
-            erro_ = "Erro: --per-key pede uma pasta, e [" + pasta_ + "] nao e uma";
-            return false;
-        }
-        return true;
-    }
-
     // A file of its own (a document's of --per-job, a bill's of --per-key)
     // owes nothing of its bytes to the files drawn before it in the process
     // (the order of the fonts' glyph runs, the barcode parts' drawings), so
@@ -430,57 +524,6 @@
     void ComecaArquivo() {
         alvo_pdf_.pendentes.clear();
         LiberaFatias(alvo_pdf_);
-    }
-
-    // The side's bill's file: the one at hand, or a new one.
-    bool ArquivoDaConta(const Item &item) {
-        FocoDoArquivo(item.arquivo);
-        if (item.arquivo == arquivo_) return true;
-        if (!FechaArquivoDaConta()) return false;
-        const Lado &l = item.lado;
-        if (!AbrePdfNaPasta(pdf_, pasta_fd_, pasta_, item.nome, erro_)) return false;
-        ComecaArquivo();
-        pdf_.titulo = l.chave.empty() ? "sem chave" : ChaveMostrada(l.chave);
-        pdf_.assunto = "Documento " + std::to_string(l.documento);
-        arquivo_ = item.arquivo;
-        atual_ = EntradaDoIndice{};
-        atual_.arquivo = item.nome;
-        atual_.chave = l.chave;
-        atual_.documento = l.documento;
-        atual_.primeiro_lado = l.global;
-        return true;
-    }
-
-    bool FechaArquivoDaConta() {
-        if (arquivo_ == 0) return true;
-        const long arquivo = arquivo_;
-        arquivo_ = 0;
-        atual_.ultimo_lado = atual_.primeiro_lado + pdf_.paginas - 1;
-        if (!FechaPdf(pdf_, erro_)) return false;
-        if (!ResumoDoArquivo(pasta_fd_, atual_.arquivo, atual_.bytes, atual_.sha256)) {
-            erro_ = "Erro na leitura do arquivo [" + pasta_ + "/" + atual_.arquivo + "]";
-            return false;
-        }
-        feitos_.emplace_back(arquivo, std::move(atual_));
-        ++totais_.arquivos;
-        return true;
-    }
-
-    // The last file closed, the index's lines made (each file's warnings
-    // are all in once the stream is read); a single run writes the index,
-    // a worker hands its lines to the run.
-    bool TerminaContas() {
-        if (!FechaArquivoDaConta()) return false;
-        FocoDoArquivo(0);
-        for (auto &[arquivo, e] : feitos_) {
-            const AvisosDoArquivo a = AvisosDe(arquivo);
-            e.avisos = a.total;
-            e.primeiro_aviso = a.primeiro;
-            indice_ += LinhaDoIndice(e);
-        }
-        feitos_.clear();
-        if (parte_ != nullptr) return true;
-        return GravaIndice(o_.indice, indice_, erro_);
     }
 
     bool AbreSaida() {
@@ -544,13 +587,7 @@
     const Opcoes &o_;
     const ParteDoFluxo *parte_;
     ArquivoPdf pdf_;
-    // --per-key
-    std::string pasta_;
-    int pasta_fd_ = -1;
-    long arquivo_ = 0;  // the file open, 0 none
-    EntradaDoIndice atual_;
-    std::vector<std::pair<long, EntradaDoIndice>> feitos_;
-    std::string indice_;
+    std::optional<ArquivosDasContas> contas_;  // --per-key, on `pdf_`
     Fontes fontes_pdf_;
     Imagens imagens_;
     Alvo alvo_pdf_;
